In the modes whose panel has a shuttle ring, the face around the ring's well is plain. Nothing there tells the user that the ring turns, which ways it turns, or that turning it further means more. Please give the panel an engraved scale beside the ring. It should have the same marks on the left and on the right of the top, growing longer away from the top, and each side should end in a small arrowhead pointing the way the ring turns. The engraving should be lit like the well. Panels without a ring should look as they do today.

The shuttle ring is a control on the panel that is turned instead of pressed, and the background does nothing to say so. For each entry of `art.rings`, `ModeBackground` calls `DrawRingRecess`, which paints a round well with a shaded wall and a flat floor. Outside that circle the face keeps whatever `FillFace` and `DrawPanelBevel` put there. A user who sees the ring at rest gets no hint from the panel about direction or travel.

The skin's header describes `ShuttleRing` with three turns, `Center`, `Left` and `Right`, where left is anticlockwise and right is clockwise. The scale should therefore be symmetrical about the top of the ring, with one half for each direction. It should also read as a progression, so marks that grow longer away from the top suit it better than marks of equal length. An arrowhead at the outer end of each half then states the direction outright.

The marks belong in the background and not in the ring picture. The ring picture changes with the turn, so marks drawn there would move with the ring and show nothing. The background stands still, which is what a scale needs. The form already takes its pictures from `ModeBackground`, so nothing on the calling side has to change.

The geometry has to agree with the well. Today the centre, at an offset of 38.5 and 44.0 from the ring's corner, and the radius of 38.0 are local to `DrawRingRecess`. Repeating those numbers in a second function would let the well and the scale drift apart if one were adjusted. I move the centre into `RingCentre` and the radius into `kWellRadius`, and the well uses both with the same values. Its own pixels therefore stay as they are.

I place the marks by angle and radius, not by a list of pixel positions. `OnCircle` turns degrees clockwise from the top into a point, so a negative angle is simply the left side. One function, `ScaleSide`, then builds either half from a `side` of -1 or 1, and the two halves cannot disagree. Hand-written coordinates would need a second mirrored list and would be harder to check against the centre.

The angles are 30, 39, 48 and 57 degrees, with lengths of 2.0, 2.7, 3.3 and 4.0 pixels. At the inner radius of 40 pixels, 9 degrees is a little over 6 pixels of arc, so one-pixel strokes stay clearly apart. I leave the first 30 degrees on either side of the top empty. A transport slot probably sits close above the ring in the upright panels, and a mark at the very top would crowd it.

The arrowhead has its base at 66 degrees and its tip at 74 degrees, which makes it nearly 6 pixels long at its middle radius. It points along the circle, away from the top, because that is the way the ring's top edge travels. A triangle pointing outwards from the centre would suggest pulling the ring instead of turning it.

For the look I follow the lighting the well already has, with shadow on the upper left and light on the lower right. A groove cut into the face is then a dark line with a light edge just below and to its right. `Engrave` draws the whole path first in `Grey(200)`, shifted by 0.7 pixels both ways, and then in `Grey(70)` in place. The dark value is the same grey that starts the well's wall gradient, so the two shadows match.

The lines and the arrowhead can share one `QPainterPath`. Each mark is an open subpath of two points, which encloses no area, so the brush adds nothing to it and only the pen shows. The arrowhead is a closed subpath and gets both the fill and the outline. I set the pen explicitly in `Engrave`, so the result does not depend on the pen that `StartSmooth` leaves behind. `FlatCap` keeps the lengths exact, which matters when the shortest mark is only 2 pixels long.

As an example, take a ring whose corner is at (10, 163). Its centre is (48.5, 207). The left mark at 57 degrees runs from about (15.0, 185.2) to about (11.6, 183.0). The middle of pixel (13, 184) lies about 41.6 pixels from the centre, so the well's radius of 38 does not reach it, and today it should have the plain face colour, `kPanelGrey`, which is 138, 140, 140. With the scale it lies almost on the axis of the mark and turns dark, close to `Grey(70)`.

A second example is a pixel inside the well, such as (48, 207) for the same ring. `DrawRingRecess` fills the floor there with `Grey(120)`, and it still does. The scale starts 2 pixels outside the wall, and its strokes only run outwards from there, so no mark reaches the floor or the wall.

The outer limit matters as well. The longest mark ends 44 pixels from the centre, and the shifted light edge reaches about 45. On the left that is about 6.5 pixels beyond the ring's corner column, and the arrowhead stays within the same limit. By my reckoning this clears the bevel, the slots and the displays in the modes that have rings, but it still has to be checked by eye in each of them. Slots and displays are painted after the rings, so an overlap would cut into a mark and not into a display.

Part of the scale falls within the rectangle of the 77x80 ring picture. The header says the skin's pictures are transparent where the panel shows through, so the corners of that picture probably leave the marks visible. When the ring is turned it may cover a mark near its edge, which is acceptable for a scale beside a moving part. Modes without an entry in `art.rings` never enter the loop, so their pictures do not change.

A test should pin down three things. For a mode with a ring, a pixel on a mark of each side should be clearly darker than `kPanelGrey`, for example at mirrored points on the 57 degree marks. A face pixel between the top of the well and the 30 degree mark should stay plain, and so should one between two marks. The picture's size must match `ModeBackgroundSize` as before, which holds because the scale only paints into the existing image.

@@ -1,13 +1,16 @@
 // The grey panels of the six style modes. Each is cut to the window outline of its mode (the
 // same ten points the window's region is made of), carries a raised bevel along that outline,
 // black display areas sunk into the face with a thin light frame, and shallow recesses under the
-// transport row and the shuttle ring where the mode has them.
+// transport row and the shuttle ring where the mode has them. A scale engraved into the face
+// beside the ring shows the two ways it turns.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
+#include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 #include "skin/paint.h"
 #include "skin/skin.h"
@@ -21,7 +24,7 @@
   std::vector<QPoint> outline;     // the window outline of the mode
   std::vector<QRect> displays;     // black display areas, inclusive pixel rectangles
   std::vector<QPoint> transport;   // top-left corners of transport-row recesses
-  std::vector<QPoint> rings;       // top-left corners of shuttle-ring recesses
+  std::vector<QPoint> rings;       // top-left corners of shuttle rings: a recess and a scale each
 };
 
 const std::vector<QPoint> kTall{{0, 0}, {0, 225}, {25, 250}, {75, 250}, {100, 225}, {100, 5},
@@ -49,6 +52,22 @@
 
 constexpr int kRowWidth = 73;   // rewind, reverse, play and forward side by side
 constexpr int kRowHeight = 23;
+
+constexpr double kWellRadius = 38.0;  // the round well under the shuttle ring
+
+// The scale beside the shuttle ring. Angles are degrees away from the top of the ring and hold
+// for both sides; lengths are pixels, measured outwards from kScaleRadius.
+struct ScaleMark {
+  double degrees;
+  double length;
+};
+constexpr double kScaleRadius = 40.0;  // inner ends of the marks, just clear of the well
+constexpr ScaleMark kScaleMarks[] = {{30.0, 2.0}, {39.0, 2.7}, {48.0, 3.3}, {57.0, 4.0}};
+// The arrowhead that ends each side, lying along the circle.
+constexpr double kArrowBase = 66.0;  // degrees
+constexpr double kArrowTip = 74.0;   // degrees
+constexpr double kArrowInner = kScaleRadius + 0.5;
+constexpr double kArrowOuter = kScaleRadius + 3.5;
 
 // The pixels the window shows of an outline, as the window system's polygon regions take them:
 // odd-even fill, a pixel belongs when its top-left corner lies inside or on a left or top edge.
@@ -125,10 +144,15 @@
   painter.drawRoundedRect(QRectF(slot).adjusted(0, 0, 0, 0), 7, 7);
 }
 
+// The point a shuttle ring turns about, from the top-left corner of its picture.
+QPointF RingCentre(QPoint ringTopLeft) {
+  return QPointF(ringTopLeft.x() + 38.5, ringTopLeft.y() + 44.0);
+}
+
 // A round well around the shuttle ring: shadow on its upper left, light on its lower right.
 void DrawRingRecess(QImage& picture, QPoint ringTopLeft) {
-  const QPointF centre(ringTopLeft.x() + 38.5, ringTopLeft.y() + 44.0);
-  const double r = 38.0;
+  const QPointF centre = RingCentre(ringTopLeft);
+  const double r = kWellRadius;
   QPainter painter;
   StartSmooth(painter, picture);
   QLinearGradient wall(centre - QPointF(r, r), centre + QPointF(r, r));
@@ -141,6 +165,47 @@
   painter.drawEllipse(centre, r - 1.5, r - 1.5);
 }
 
+// The point `radius` pixels from `centre`, `degrees` clockwise from the top.
+QPointF OnCircle(QPointF centre, double degrees, double radius) {
+  const double angle = qDegreesToRadians(degrees);
+  return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// One half of the scale: side -1 is left of the top (anticlockwise), 1 is right of it.
+QPainterPath ScaleSide(QPointF centre, int side) {
+  QPainterPath path;
+  for (const ScaleMark& mark : kScaleMarks) {
+    path.moveTo(OnCircle(centre, side * mark.degrees, kScaleRadius));
+    path.lineTo(OnCircle(centre, side * mark.degrees, kScaleRadius + mark.length));
+  }
+  path.moveTo(OnCircle(centre, side * kArrowBase, kArrowInner));
+  path.lineTo(OnCircle(centre, side * kArrowBase, kArrowOuter));
+  path.lineTo(OnCircle(centre, side * kArrowTip, (kArrowInner + kArrowOuter) / 2));
+  path.closeSubpath();
+  return path;
+}
+
+// Cuts a path into the face: a dark groove with light on its lower right edge, as on the well.
+void Engrave(QPainter& painter, const QPainterPath& path) {
+  const auto stroke = [&](QRgb colour, double shift) {
+    const QColor c = QColor::fromRgb(colour);
+    painter.setPen(QPen(c, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(c);
+    painter.drawPath(path.translated(shift, shift));
+  };
+  stroke(Grey(200), 0.7);
+  stroke(Grey(70), 0.0);
+}
+
+// The scale beside the shuttle ring: marks that grow longer away from the top, then an arrowhead
+// pointing the way the ring turns. The top itself stays free, as the transport row may be near.
+void DrawRingScale(QImage& picture, QPoint ringTopLeft) {
+  const QPointF centre = RingCentre(ringTopLeft);
+  QPainter painter;
+  StartSmooth(painter, picture);
+  for (int side : {-1, 1}) Engrave(painter, ScaleSide(centre, side));
+}
+
 }  // namespace
 
 QSize ModeBackgroundSize(int mode) {
@@ -155,7 +220,10 @@
   const QRegion face = FaceRegion(art);
   FillFace(picture, face);
   DrawPanelBevel(picture, face);
-  for (QPoint ring : art.rings) DrawRingRecess(picture, ring);
+  for (QPoint ring : art.rings) {
+    DrawRingRecess(picture, ring);
+    DrawRingScale(picture, ring);
+  }
   for (QPoint row : art.transport) DrawTransportRecess(picture, row);
   DrawDisplays(picture, art.displays);
   return picture;
